The vault format tests check what the program seals when accounts and pages are first stored, but say little about stored secrets that are rewritten later. They do not check an account whose texts are edited, an account that is removed, or a diary locked again with the key kept from unlocking. They also miss a refused change of the master password. After a wrong diary password, they confirm only that the diary is still locked. Please cover these cases: successful rewrites must satisfy the second reader, and refused ones must leave the stored text as it was.

The header comment sets out the purpose of these tests: the second reader opens what the program sealed and refuses what the format page calls damaged, and the program opens what it sealed. That describes values at rest. The program also rewrites values after they are first stored, and each rewrite can break the format in its own way, so I want those paths held to the same standard.

The clearest weakness is the diary check with the decomposed password. Its comment says that `isLocked` shows that a failed unlock wrote nothing, but `isLocked` reads only the flag. Suppose `unlock(decomposed)` returned `Wrong` yet altered the stored record. The flag would still be set and both present assertions would pass. The later read with the composed password would probably fail, but it would not point at the refused unlock as the cause.

`diaryState` already answers this, because it returns the stored pages followed by the key text and the flag. I take it before the wrong password and compare it afterwards. In the same example the present lines see `Wrong` and a locked diary, and are satisfied. The new comparison sees two different lists and fails right at the refused unlock. I keep the `isLocked` check, since it covers the public accessor, and I correct the comment so that it promises what the assertions really show.

The second gap concerns nonces. At present the diary is locked again with the password, and that path makes a new record, so the salt changes. Two sealings of one page under different keys would differ even with a constant nonce. `DiaryStore` also has a `lock` overload that takes the `Key` returned by `unlock`, which is how the program locks an open diary again in the same run. On that path the key stays the same, so only a fresh nonce separates the two sealings.

I therefore unlock, keep the result, and lock with `kept.key`. The record in row 1 must equal the one stored before, and neither resealed page may appear in `sealedPages`. Take the page text "то же": it is sealed twice under one key, so if the nonce were fixed or derived from the text, the second sealing would repeat the first and the test would fail. I compare each new page with both old ones rather than only with its own predecessor, because the two pages hold the same text and any repeat among the four values would be wrong. The reader then opens the diary to confirm that the resealed pages are still valid.

This step goes before the existing one that locks with the password. The old step begins with an unlock of a locked diary, and after `lock(kept.key)` the diary is locked again, so that unlock still has its starting state. The record is also unchanged at that point, so the later comparison with `diarySalt` means what it meant before.

For the bank, `updateTexts` seals the two fields edited in the grid anew. I give the first account the container and login of the second. That is deliberately awkward input: two rows then hold equal plain text in two fields, and a careless implementation could copy a sealed value or repeat a nonce. Each of the two new stored values must differ both from what the row held before and from the neighbour's value in the same column.

The edit should also stay within its bounds. `updateTexts` is given no password, so the stored password of that row must be the same string afterwards, and so must the whole neighbouring row and the bank's record. The reader then has to return the mixed account, with the second account's texts and the first account's password. Without that last step, the inequality checks alone would accept garbage.

Removal deserves a slightly harder case than dropping a healthy row. I put the sealed password of the second account into its login field, and the reader answers with `kDamagedValue`, since the associated data does not fit the column. `remove` takes no key, so it should work on a damaged row as well as on a whole one. Once the row is gone, the reader must open the bank and list exactly the one account that is left.

The most valuable case is a refused change of the master password. `PasswordBank` promises that a wrong old password, or a value that does not open, leaves the old record and the old values in place. A mistake here is costly, because a bank with half its accounts under one key and half under another opens fully with neither password. A check of the return value alone would miss that, so I compare the stored text itself.

That needs a counterpart to `diaryState` for the bank. I prefer a small `bankState` built on the existing `column` and `keyRecord` helpers over a generalised function, because the two parts have different tables and the diary's state also carries its flag. With two accounts it yields nine strings: four columns of two values each, then the record. I assert that size once, so that a failing query, which is only logged and returns no rows, cannot make two empty lists look equal.

The wrong old passwords are the diary's password, an empty one, and the right one with a trailing space. After each, the state must be unchanged. Then comes the right old password with a damaged value in the second account, placed there so that the first account can be read before the failure shows. The reader must still report `kDamagedValue` for the old password and `kWrongPassword` for the new one. Finally I restore the field and require the same change to succeed, which proves that the damaged value was the reason for the refusal.

A damaged key record is another way to be refused. The test on records of another shape already leaves such a record in row 2, with the padding of its check cut off, so I attempt a password change there and compare `bankState` before and after. Today that test shows that the check answers `Damaged`, but not that the change path respects the answer. Doing it in that place saves building another damaged record.

I leave the wording of error messages alone. The interface passes an error string but does not promise one for each refusal, so I assert the returned `false` and the stored state, and print the message only where success is expected. Each new test function has its own fresh profile like the others, so damage in one cannot leak into another. The extra derivations and reader runs cost some time, but the pass count is fixed low for tests, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The stored secrets against docs/vault-format.md, through a second reader
 // written from that page alone (second_reader.py, Python with libsodium's
 // own bindings): it must open what the program sealed, refuse what the page
-// calls damaged, and the program must open what it sealed.
+// calls damaged, and the program must open what it sealed. Where the program
+// refuses to rewrite the secrets, they must stay stored as they were.
 #include "diary_store.h"
 #include "key_record.h"
 #include "password_bank.h"
@@ -233,10 +234,11 @@
         storeDiary({{QDate(2024, 5, 1), QStringLiteral("йод")}});
         QVERIFY(DiaryStore(*m_database).lock(composed));
         QCOMPARE(read({{"diary", decomposed}}).exitCode, kWrongPassword);
-        // A wrong password must leave the diary locked; isLocked checks that a failed unlock wrote
-        // nothing.
+        // A wrong password must leave the diary locked, with its pages, record and flag as stored.
+        const QStringList lockedState = diaryState();
         QCOMPARE(DiaryStore(*m_database).unlock(decomposed).verdict, MasterKey::Verdict::Wrong);
         QVERIFY(DiaryStore(*m_database).isLocked());
+        QCOMPARE(diaryState(), lockedState);
         const ReaderResult diary = read({{"diary", composed}});
         QVERIFY2(diary.exitCode == 0, qPrintable(diary.errors));
         comparePages(diary.json["diary"]["pages"].toArray(), {{QDate(2024, 5, 1), QStringLiteral("йод")}});
@@ -296,6 +298,19 @@
         // for the diary and row 2 for the bank.
         QCOMPARE(both.json["diary"]["salt"].toString(), diarySalt);
         QCOMPARE(both.json["bank"]["salt"].toString(), bankSalt);
+
+        // Locking again with the key kept from unlocking stores the same record. The pages are then
+        // sealed twice under one key, and only a fresh nonce tells the two sealings apart.
+        const QString diaryRecord = keyRecord(1);
+        const DiaryStore::Unlocked kept = DiaryStore(*m_database).unlock(kBankPassword);
+        QVERIFY2(kept.verdict == MasterKey::Verdict::Opened, qPrintable(kept.error));
+        QVERIFY(DiaryStore(*m_database).lock(kept.key));
+        QCOMPARE(keyRecord(1), diaryRecord);
+        const QStringList resealed = column(QStringLiteral("Дневник"), QStringLiteral("Содержание"));
+        QCOMPARE(resealed.size(), 2);
+        for (const QString& page : resealed)
+            QVERIFY2(!sealedPages.contains(page), qPrintable(page));
+        QCOMPARE(read({{"diary", kBankPassword}}).exitCode, 0);
 
         // Locking again with a password chosen anew makes a new record.
         QCOMPARE(DiaryStore(*m_database).unlock(kBankPassword).verdict, MasterKey::Verdict::Opened);
@@ -493,6 +508,87 @@
         // and the reader must open it.
         compareAccounts(opened.json["bank"]["accounts"].toArray(), {added},
                         {{container, kLowBytes, password}});
+    }
+
+    // An account edited in the grid is sealed anew in its two texts only, and a removed one is gone
+    // for the reader too.
+    void editedAndRemovedAccountsKeepTheFormat()
+    {
+        const Account mail = {QStringLiteral("Почта"), QStringLiteral("старый логин"),
+                              QStringLiteral("пароль от почты")};
+        const Account forum = {QStringLiteral("Форум"), QStringLiteral("читатель"),
+                               QStringLiteral("пароль от форума")};
+        const QList<qint64> keys = storeBank(kBankPassword, {mail, forum});
+        QCOMPARE(keys.size(), 2);
+        const QStringList before = storedAccount(keys[0]);
+        const QStringList neighbour = storedAccount(keys[1]);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(neighbour.size(), 3);
+        const QString record = keyRecord(2);
+
+        PasswordBank bank(*m_database);
+        const PasswordBank::Unlocked unlocked = bank.unlock(kBankPassword);
+        QVERIFY2(unlocked.verdict == MasterKey::Verdict::Opened, qPrintable(unlocked.error));
+        // The first account takes the texts of the second: equal plain text, yet no equal stored text.
+        const Account edited = {forum.container, forum.login, mail.password};
+        QString error;
+        QVERIFY2(bank.updateTexts(keys[0], edited.container, edited.login, unlocked.key, &error),
+                 qPrintable(error));
+        const QStringList after = storedAccount(keys[0]);
+        QCOMPARE(after.size(), 3);
+        for (int field = 0; field < 2; ++field)
+            QVERIFY2(after[field] != before[field] && after[field] != neighbour[field],
+                     qPrintable(after[field]));
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(storedAccount(keys[1]), neighbour);
+        QCOMPARE(keyRecord(2), record);
+        const ReaderResult opened = read({{"bank", kBankPassword}});
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.errors));
+        compareAccounts(opened.json["bank"]["accounts"].toArray(), keys, {edited, forum});
+
+        // A damaged account stops the reader until the program removes it.
+        setAccountField(keys[1], QStringLiteral("Логин"), neighbour[2]);
+        QCOMPARE(read({{"bank", kBankPassword}}).exitCode, kDamagedValue);
+        QVERIFY2(bank.remove(keys[1], &error), qPrintable(error));
+        const ReaderResult left = read({{"bank", kBankPassword}});
+        QVERIFY2(left.exitCode == 0, qPrintable(left.errors));
+        compareAccounts(left.json["bank"]["accounts"].toArray(), {keys[0]}, {edited});
+    }
+
+    // A refused change of the master password leaves the record and the sealed fields as stored.
+    void refusedPasswordChangeLeavesTheBankAsStored()
+    {
+        const Account alpha = {QStringLiteral("Альфа"), QStringLiteral("alpha"), QStringLiteral("первый")};
+        const Account beta = {QStringLiteral("Бета"), QStringLiteral("beta"), QStringLiteral("второй")};
+        const QList<qint64> keys = storeBank(kBankPassword, {alpha, beta});
+        QCOMPARE(keys.size(), 2);
+        const QStringList stored = storedAccount(keys[1]);
+        QCOMPARE(stored.size(), 3);
+        const QStringList whole = bankState();
+        QCOMPARE(whole.size(), 9); // four columns of two accounts, and the record
+
+        PasswordBank bank(*m_database);
+        QString error;
+        for (const QString& wrong : {kDiaryPassword, QString(), kBankPassword + ' '}) {
+            QVERIFY2(!bank.changeMasterPassword(wrong, kCyrillic, &error), qPrintable(wrong));
+            QCOMPARE(bankState(), whole);
+        }
+
+        // The right old password, but the second account holds a value that does not open.
+        setAccountField(keys[1], QStringLiteral("Пароль"), stored[1]);
+        const QStringList damaged = bankState();
+        QVERIFY(damaged != whole);
+        QVERIFY(!bank.changeMasterPassword(kBankPassword, kCyrillic, &error));
+        QCOMPARE(bankState(), damaged);
+        QCOMPARE(read({{"bank", kBankPassword}}).exitCode, kDamagedValue);
+        QCOMPARE(read({{"bank", kCyrillic}}).exitCode, kWrongPassword);
+
+        // With the value back in place the same change goes through.
+        setAccountField(keys[1], QStringLiteral("Пароль"), stored[2]);
+        QVERIFY2(bank.changeMasterPassword(kBankPassword, kCyrillic, &error), qPrintable(error));
+        const ReaderResult changed = read({{"bank", kCyrillic}});
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.errors));
+        compareAccounts(changed.json["bank"]["accounts"].toArray(), keys, {alpha, beta});
     }
 
     // A key record with other parameters or a changed layout must be refused as damaged, even when
@@ -564,6 +660,12 @@
         QCOMPARE(read({{"bank", kCyrillic}}).exitCode, kDamagedRecord);
         QCOMPARE(bank.check(kCyrillic).verdict, MasterKey::Verdict::Damaged);
 
+        // Over a damaged record the master password cannot be changed, and the bank stays as stored.
+        const QStringList bankBefore = bankState();
+        QString error;
+        QVERIFY(!bank.changeMasterPassword(kCyrillic, kBankPassword, &error));
+        QCOMPARE(bankState(), bankBefore);
+
         // The diary's record the same way: unlocking leaves the pages sealed.
         storeDiary({{QDate(2024, 7, 1), QStringLiteral("страница")}});
         // Locks the diary under its own record, then replaces that record with one that uses a
@@ -803,6 +905,17 @@
         return state;
     }
 
+    // Every account, column by column, and the bank's key record, as stored.
+    QStringList bankState() const
+    {
+        QStringList state;
+        for (const QString& field : {QStringLiteral("Key"), QStringLiteral("Принадлежность"),
+                                     QStringLiteral("Логин"), QStringLiteral("Пароль")})
+            state << column(QStringLiteral("Пароли"), field);
+        state << keyRecord(2);
+        return state;
+    }
+
     // Empty until initTestCase finds an interpreter with PyNaCl.
     QString m_python;
     // Recreated by init for each test function; the profile's folder.
